When the EvenLight test that expects single-surface pictures to come back unchanged fails, its message does not say which of the three pictures failed or how the result differs. A failure should name the picture and state the first difference found: a null result, a wrong size or format, or the position and levels of a pixel. What counts as unchanged must stay as strict as today.

The loop in PicturesOfOneSurfaceAreLeftAsTheyAre runs EngineImage::prepare on three pictures and compares each result with EXPECT_EQ, with nothing streamed after it. All three iterations fail on the same source line with the same expressions, so the message does not identify the picture. GoogleTest also has no useful way to print a QImage. It probably falls back to the raw bytes of the object, which say nothing about the pixels. The comment above the loop lists the pictures, but that list never reaches the failure output.

Take offWhite, which is 400 by 200 at level 236 with one bar at level 20. Suppose a regression in prepare evened its light, so that the paper came out at 255. Today the failure says only that the result and picture are not equal. With the new check it names the off-white page with one dark bar and says that the level at (0, 0) is 255, not 236. That points straight to levelling that should not have happened. If prepare returned a null image instead, the message would say that the picture is null.

Streaming a name after the existing EXPECT_EQ would solve half of the problem, but the difference itself would still be unreadable. I prefer a small predicate, samePicture, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. The leading :: is necessary, since the project has its own velquin::testing namespace, which would otherwise be found first. The pictures go into a table of named cases, so each name sits beside its picture and the comment no longer has to repeat the list.

The check must not become weaker. samePicture therefore succeeds only when QImage's own operator== says that the two pictures are equal, which is the comparison EXPECT_EQ uses now. Everything after that line only explains a failure that is already decided. The order of the explanations matters, because at reads one byte per pixel through constScanLine. Null, size and format have to be ruled out before any pixel is read, otherwise the explanation could read out of bounds or through a null pointer. Once the formats agree, both pictures are Grayscale8, because all three expected pictures have that format, and the helper's comment states this requirement. If the scan found no differing level although operator== reported a difference, the function would still return a failure with a message of its own, so a mismatch cannot pass silently.

The cases keep their order, and the loop still uses a non-fatal expectation, so one failing picture does not hide the others. The separate expectation that EvenLight::levelled gives a null image for a null image stays as it is. No new include is necessary, because the assertion types come from gtest, which the test already uses. The helper needs no test of its own: its success path runs for each of the three pictures, and its other paths only word a failure.

@@ -27,15 +27,48 @@
 // Reads one byte per pixel, so the picture must be Grayscale8.
 int at(const QImage& grey, QPoint point) { return grey.constScanLine(point.y())[point.x()]; }
 
+// Succeeds when the pictures are equal; otherwise the failure says what differs first: a null
+// result, the size, the format, or the first pixel, row by row, with its two levels. `expected`
+// must be Grayscale8.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the format is " << actual.format() << ", not " << expected.format();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int level = at(actual, {x, y});
+      const int wanted = at(expected, {x, y});
+      if (level == wanted) continue;
+      return ::testing::AssertionFailure() << "the level at (" << x << ", " << y << ") is " << level << ", not "
+                                           << wanted;
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures compare unequal, though every level agrees";
+}
+
 TEST(EvenLight, PicturesOfOneSurfaceAreLeftAsTheyAre) {
   QImage page = testing::drawText({500, 300}, {"IBAN IT60 X054 2811 1010 0000 0123 456", "Codice fiscale"}, 14)
                     .convertToFormat(QImage::Format_Grayscale8);
   QImage offWhite = greyPage({400, 200}, 236);
   fill(offWhite, QRect(40, 40, 200, 6), 20);
-  // prepare must return each of these pictures unchanged: rendered text, an off-white page with
-  // one dark bar, and pure white.
-  for (const QImage& picture : {page, offWhite, greyPage({64, 32}, 255)}) {
-    EXPECT_EQ(EngineImage::prepare(picture), picture);
+  struct PictureCase {
+    const char* name;
+    QImage picture;
+  };
+  // prepare must return each of these pictures unchanged.
+  const PictureCase cases[] = {
+      {"rendered text", page},
+      {"an off-white page with one dark bar", offWhite},
+      {"pure white", greyPage({64, 32}, 255)},
+  };
+  for (const PictureCase& testCase : cases) {
+    EXPECT_TRUE(samePicture(EngineImage::prepare(testCase.picture), testCase.picture)) << testCase.name;
   }
   EXPECT_TRUE(EvenLight::levelled(QImage(), 128).isNull());
 }
